The tests for the flow trace and the activity log mostly stop at the interruption itself: the event list is emptied, a write fails, a box is unticked from the start. They hardly check that tracing and logging carry on properly afterwards. Please cover that the event list fills again after it was emptied, that boxes changed between two calls take effect at the next call, that a log line the disk takes only in part leaves no fragment, and that after a full disk the trace file works again and a new failure report names the log file.

The cases here check interruptions well, but they say little about the state that follows. The one that fills List1 to 30000 lines ends with the call "Zwei" and a count of 0. A shell that emptied the list and then never wrote to it again would pass that check. For someone who leaves the trace running, the call after the clearing matters as much as the clearing, so I want to pin down both.

For the event list one further call is enough. At present the last known state after "Zwei" is listCount() equal to 0. With a following call "Drei" I expect a count of 1 and the text "12-12-2026 10:00:00 F = Drei" at position 0. I check the count with ASSERT_EQ first, because reading position 0 of an empty list would only give a less clear second failure.

The boxes are the second gap. The neighbouring cases tick their boxes once, before the first call, so they would also pass if the shell read the boxes a single time and kept the answer. I start with Check4, Check9 and Check6 ticked, trace "Eins", untick Check6, trace "Zwei", untick Check4 and trace "Drei". The list must then hold two lines with "Zwei" on top, while KorAccess.log holds only "10:00:00 F = Eins" with its CR LF. Ticking Check4 and Check6 again and tracing "Vier" must bring the line to both places, and the file must hold "Eins" and "Vier" and neither of the calls in between. I leave Check7 and Check8 out of this, because their separate effect is not something I can derive with certainty from the existing checks.

The third gap is a disk that fills up in the middle of a line. A ScopedWriteFailure with 0 refuses the very first byte, so it cannot show whether half a line stays behind. The same guard with 10 lets ten bytes through. The stamped line "12-12-2026 10:00:00 Zwei" with CR LF is 26 bytes long, so the write breaks off right after the date. DataFolder::appendLines promises to cut the file back to its former length on failure, and the activity log probably goes through it. The file must therefore hold only the line "Eins" after the failure, and "Eins" followed by "Drei" after the next good write. Without the cut, the fragment "12-12-2026" would stand directly in front of the stamp of "Drei".

I compare the raw bytes through inhalt in that case instead of the decoded lines from logZeilen. The bytes show a missing CR LF or a leftover fragment directly, and the check of the stamped " LOGOUT" line already works the same way. I also keep the trace out of it: I have not established whether a trace call with some boxes ticked writes to LogDatei.dat as well, and a second writer would blur how the ten bytes are used up.

The fourth gap is in the write error case. While the disk is full, "Drei" reaches the event list, and afterwards " Vier" is the only line in LogDatei.dat. Nothing there looks at KorAccess.log, although Check6 is ticked. A call "Sechs" after the disk has recovered must leave exactly "10:00:00 F = Sechs" and CR LF in that file, which also shows that "Drei" is not written late. I place it after the check of logZeilen, so that this check keeps its meaning whatever else a trace call writes.

The last check of that case is also weak. It only asks that panel 1 no longer reads "Karten Sätze", so an empty panel would satisfy it. FileResult describes its error as naming the file, so I additionally look for "LogDatei.dat" in the panel text and print that text when the search fails. The existing inequality stays, because it says plainly that the old text has been replaced.

I considered a single long scenario for all of this, but a failure in it would not tell which interruption was to blame. Extending the two cases that already reach the right state, and giving the boxes and the partial write a case each, keeps each cause separate. The fixture already provides everything needed, and the clock stays at its starting time, so every expected stamp is fixed. The program itself does not have to change; these checks only record behaviour that its interfaces and the present expectations imply.

@@ -59,6 +59,24 @@
     EXPECT_FALSE(data.exists("KorAccess.log"));
 }
 
+TEST_F(ShellFixture, ABoxChangedBetweenTwoCallsCountsFromTheNextCallOn) {
+    ankreuzen({"Check4", "Check9", "Check6"});
+    sh.Ablaufprotokoll("Eins");
+    // Without Check6 the event list goes on alone; without the master box it stops as well.
+    Form1().get<platform::CheckBox>("Check6").setValue(0);
+    sh.Ablaufprotokoll("Zwei");
+    Form1().get<platform::CheckBox>("Check4").setValue(0);
+    sh.Ablaufprotokoll("Drei");
+    EXPECT_EQ(list1().listCount(), 2);
+    EXPECT_EQ(list1().list(0), "12-12-2026 10:00:00 F = Zwei");
+    EXPECT_EQ(inhalt("KorAccess.log"), "10:00:00 F = Eins\r\n");
+    // Ticked again, both go on; the calls in between are not made up for.
+    ankreuzen({"Check4", "Check6"});
+    sh.Ablaufprotokoll("Vier");
+    EXPECT_EQ(list1().list(0), "12-12-2026 10:00:00 F = Vier");
+    EXPECT_EQ(inhalt("KorAccess.log"), "10:00:00 F = Eins\r\n10:00:00 F = Vier\r\n");
+}
+
 TEST_F(ShellFixture, WithNoPartTickedOnlyAnEmptyLineGoesToTheTraceFile) {
     ankreuzen({"Check4", "Check6"});
     sh.Ablaufprotokoll("Form_Load");
@@ -79,6 +97,10 @@
     EXPECT_EQ(list1().listCount(), 30000);
     sh.Ablaufprotokoll("Zwei");
     EXPECT_EQ(list1().listCount(), 0);
+    // The trace goes on after the clearing: the next call starts the list afresh.
+    sh.Ablaufprotokoll("Drei");
+    ASSERT_EQ(list1().listCount(), 1);
+    EXPECT_EQ(list1().list(0), "12-12-2026 10:00:00 F = Drei");
 }
 
 TEST_F(ShellFixture, TheActivityLogStampsEveryLine) {
@@ -86,6 +108,19 @@
     clock.set(platform::DateTime{2027, 1, 2, 3, 4, 5});
     sh.LogDateiSchreiben(" LOGOUT");
     EXPECT_EQ(inhalt("LogDatei.dat"), "12-12-2026 10:00:00 Programm Start\r\n02-01-2027 03:04:05 LOGOUT\r\n");
+}
+
+TEST_F(ShellFixture, ALogLineTheDiskTakesOnlyInPartLeavesNoFragment) {
+    sh.LogDateiSchreiben(" Eins");
+    {
+        // The disk takes the ten bytes of the date and is full then.
+        platform::ScopedWriteFailure voll(10);
+        sh.LogDateiSchreiben(" Zwei");
+    }
+    EXPECT_EQ(inhalt("LogDatei.dat"), "12-12-2026 10:00:00 Eins\r\n");
+    // The next good line follows the last whole one.
+    sh.LogDateiSchreiben(" Drei");
+    EXPECT_EQ(inhalt("LogDatei.dat"), "12-12-2026 10:00:00 Eins\r\n12-12-2026 10:00:00 Drei\r\n");
 }
 
 TEST_F(ShellFixture, AWriteErrorIsReportedOnceInTheStatusBarAndNeverFailsTheCaller) {
@@ -107,9 +142,14 @@
     }
     sh.LogDateiSchreiben(" Vier");
     EXPECT_EQ(logZeilen(), (std::vector<std::string>{"12-12-2026 10:00:00 Vier"}));
+    // The trace file works again too, and Drei, lost on the full disk, stays out of it.
+    sh.Ablaufprotokoll("Sechs");
+    EXPECT_EQ(inhalt("KorAccess.log"), "10:00:00 F = Sechs\r\n");
     {
         platform::ScopedWriteFailure voll(0);
         sh.LogDateiSchreiben(" Fuenf"); // after a good write a new failure is news again
-        EXPECT_NE(status.panel(1).text, "Karten Sätze");
+        const std::string fehler = status.panel(1).text;
+        EXPECT_NE(fehler, "Karten Sätze");
+        EXPECT_NE(fehler.find("LogDatei.dat"), std::string::npos) << fehler;
     }
 }
